CharsetParameter and BodyToText in the body text code are hard to follow and to change safely. One loop tracks quotation marks, cuts the Content-Type value into pieces, skips the media type and matches the parameter name. BodyToText mixes choosing the encoding with decoding, and it drops the byte-order mark in two different ways. Please restructure both, so that splitting the header value, finding the charset, choosing the encoding and skipping the mark are separate steps, each written once. Callers must notice nothing: results, errors and the treatment of empty bodies stay as they are.

CharsetParameter currently does four jobs in one loop. It tracks whether it is inside a quoted string, it decides where a piece ends, it throws away the first piece because that is the media type, and it compares the parameter name with "charset". The state for this is spread over quoted, escaped, mediaType and pieceStart, and a reader has to hold all four in mind to check any one rule.

The loop condition makes this worse. It runs while i is less than or equal to contentType.size(), so the last step has no character to look at, and an inner condition protects the character access. That extra step exists only so that the final piece, which has no semicolon after it, reaches the code below. The comment above the loop needs four lines to explain this, which tells me that the structure is the problem.

BodyToText has a similar mixture. With a charset parameter it finds the encoding, asks for its mark, drops the mark if the body starts with it, and decodes. Without one it detects a mark, cuts off that mark's length with substr and decodes in a second place, and the UTF-8 fallback decodes in a third. The question of which encoding applies is therefore never answered on its own, and the handling of the mark is written twice in different forms.

I want the quoting rules in a function that knows nothing about parameters. FindSeparator takes a text and returns the position of the first semicolon outside quoted strings, or npos. It keeps the quoted and escaped flags with their present meaning, but its loop stops at the last character like any ordinary scan. The media type and the start of the piece no longer concern it.

Restarting the scan for each piece is safe. A piece ends only at a semicolon that is seen while quoted is false, and a character after a backslash is consumed before the semicolon test. So both flags are always false at a cut, and a fresh call starts in exactly the state that the single loop would have had. Each call also begins just behind the previous semicolon, so the header value is still scanned only once overall.

CharsetValue then walks over the pieces. It looks for the first separator and enters its loop only if there is one, which skips the media type without a flag. In each round it removes everything up to and including the separator, looks for the next one and takes the text before it as the piece. When there is no further separator, substr(0, npos) reaches to the end of the value, so the final piece needs no special step.

Take 'text/html; charset=utf-8'. Today the loop cuts 'text/html' at index 9, clears mediaType, and cuts ' charset=utf-8' when i reaches 24, the length of the value; the result is 'utf-8'. In the new form the first separator is also 9, ten characters are removed, the next search gives npos, and the piece is again ' charset=utf-8' with the same result. For 'charset=utf-8' alone there is no separator, so the loop is not entered and there is no value, just as the only piece counts as the media type today.

A quoted value with an escaped mark is the case most likely to break in such a rewrite. In 'text/plain; x="a\";b"; charset=latin1' the backslash makes the next quotation mark ordinary, and the semicolon after it is still inside the quotes. Today that semicolon is passed over and the cut comes after the closing mark. FindSeparator, given the text after the first semicolon, returns 10, which is that same later semicolon, and 'latin1' is found in the next piece. If a quotation mark is never closed, no further separator is found and the rest becomes one piece, as now.

I considered a small reader class that yields name and value pairs. Only the charset parameter is wanted here, so such a class would bring more state and a more general interface than anything uses. Two functions express the same rules with less code. CharsetValue returns a view into the header value, and CharsetParameter becomes a thin wrapper that copies it into the std::string its signature promises. BodyToText no longer needs that copy, because the header value outlives the lookup.

ChooseEncoding takes over the decision from BodyToText. It keeps the rule that a present but empty charset value counts as declared and goes to the name lookup, and it still removes an enclosing pair of quotation marks only when the name is longer than two characters. If there is a charset, it returns what FindCharset gives, and any exception from there passes through unchanged. Otherwise it returns the detected encoding, or UTF-8 when no mark is recognised.

BodyToText then has one path: choose the encoding, drop that encoding's mark if the body starts with it, decode. For a declared charset this is the present logic. For a detected mark, DetectByteOrderMark is documented to return the encoding whose mark begins the bytes, so the starts_with test succeeds and the same number of bytes goes away as with substr today. For the UTF-8 fallback the test cannot succeed, because a body beginning with EF BB BF would already have been detected.

Two bodies show this with values. FF FE 41 00 without a charset is detected as little-endian UTF-16 and loses its first two bytes, so the text is "A" both before and after. FE FF 00 41 with a declared 'utf-16' does not start with the mark FF FE, so nothing is dropped and the first two bytes are decoded as the unit FFFE, again as today. This second case is why the mark must be compared with the chosen encoding and not simply detected and removed.

The check for an empty body has to stay in front of everything in BodyToText. An empty body is the empty text even with an unknown or UTF-7 charset name, so ChooseEncoding must not run for it. The comment at the top of the file describes the old sequence of calls and has to name the new steps. I also include <cstddef>, since std::size_t now appears in a function's return type.

No declaration in the header changes, and the worker that turns a response into text calls BodyToText exactly as before. The existing checks on CharsetParameter already cover the media type, a parameter without '=', repeated parameters and a quoted value with a trailing blank. The tests should also pin down an escaped quotation mark before a semicolon, an unclosed quotation mark, and an empty charset value. For the marks, they should cover a body that consists of nothing but its mark, and a declared encoding with the mark of another one.

@@ -1,13 +1,15 @@
 /*
- * Turns the bytes of an answer body into UTF-8 text. BodyToText takes the charset parameter out of
- * the Content-Type value with CharsetParameter, looks its name up with FindCharset and hands the
- * bytes to Decode; without that parameter the byte-order mark decides, and UTF-8 is the fallback.
+ * Turns the bytes of an answer body into UTF-8 text. ChooseEncoding takes the charset parameter
+ * out of the Content-Type value with CharsetValue and looks its name up with FindCharset; without
+ * that parameter the byte-order mark decides, and UTF-8 is the fallback. BodyToText then skips the
+ * mark of the chosen encoding and hands the remaining bytes to Decode.
  * A declared charset wins over a mark of another encoding. Errors come only from the name lookup,
  * since decoding replaces what it cannot read.
  */
 #include "text/BodyText.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "text/Ascii.h"
@@ -91,59 +93,60 @@
     }
 }
 
-std::optional<std::string> CharsetParameter(std::string_view contentType) {
-    // Split at the semicolons outside quoted strings; the first piece is the media type.
+namespace {
+
+// The position of the first semicolon outside quoted strings, or npos when there is none. An
+// unclosed quotation mark makes the rest of the text quoted.
+std::size_t FindSeparator(std::string_view text) {
     bool quoted = false;
     // Set after a backslash inside quotes, so that an escaped quotation mark does not end the
     // quoted value.
     bool escaped = false;
-    bool mediaType = true;
-    std::size_t pieceStart = 0;
-    // The loop runs one step past the last character so that the final piece, which no semicolon
-    // ends, is examined as well. For 'text/html; charset=utf-8' the pieces are 'text/html', ended
-    // at index 9, and ' charset=utf-8', ended at the length. An unclosed quotation mark makes the
-    // rest of the value one piece.
-    for (std::size_t i = 0; i <= contentType.size(); ++i) {
-        if (i < contentType.size()) {
-            const char c = contentType[i];
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            if (quoted && c == '\\') {
-                escaped = true;
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-            }
-            if (c != ';' || quoted) {
-                continue;
-            }
-        }
-        const std::string_view piece = contentType.substr(pieceStart, i - pieceStart);
-        pieceStart = i + 1;
-        if (mediaType) {
-            mediaType = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (escaped) {
+            escaped = false;
             continue;
         }
+        if (quoted && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first charset parameter, as a view into the Content-Type value. The text before
+// the first separator is the media type, so the search starts behind it.
+std::optional<std::string_view> CharsetValue(std::string_view contentType) {
+    std::size_t separator = FindSeparator(contentType);
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = FindSeparator(contentType);
+        // Without a further separator, npos lets the piece reach to the end of the value.
+        const std::string_view piece = contentType.substr(0, separator);
         // Only the first '=' splits the piece, so the value may hold more of them. A piece without
         // one is passed over.
         const auto equals = piece.find('=');
         if (equals != std::string_view::npos &&
             EqualsIgnoreAsciiCase(Text::TrimSpacesAndTabs(piece.substr(0, equals)), "charset")) {
-            return std::string(Text::TrimSpacesAndTabs(piece.substr(equals + 1)));
+            return Text::TrimSpacesAndTabs(piece.substr(equals + 1));
         }
     }
     return std::nullopt;
 }
 
-std::string BodyToText(std::string_view body, std::optional<std::string_view> contentType) {
-    if (body.empty()) {
-        return {};
-    }
-    const std::optional<std::string> charset =
-        contentType ? CharsetParameter(*contentType) : std::nullopt;
+// The encoding to decode a body with: the declared charset, else the one whose byte-order mark
+// begins the body, else UTF-8. Fails as FindCharset does.
+Encoding ChooseEncoding(std::string_view body, std::optional<std::string_view> contentType) {
+    const std::optional<std::string_view> charset =
+        contentType ? CharsetValue(*contentType) : std::nullopt;
     // A parameter with an empty value still counts as present: its name is looked up and fails
     // instead of falling back to the byte-order mark.
     if (charset) {
@@ -153,19 +156,33 @@
         if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
         }
-        const Encoding encoding = FindCharset(name);
-        const std::string_view mark = ByteOrderMark(encoding);
-        // Only the mark of the declared encoding is dropped. With 'utf-16', FF FE is skipped,
-        // while FE FF stays and is decoded as the little-endian unit FFFE.
-        if (!mark.empty() && body.starts_with(mark)) {
-            body.remove_prefix(mark.size());
-        }
-        return Decode(body, encoding);
+        return FindCharset(name);
     }
-    if (const std::optional<Encoding> detected = DetectByteOrderMark(body)) {
-        return Decode(body.substr(ByteOrderMark(*detected).size()), *detected);
+    return DetectByteOrderMark(body).value_or(Encoding::Utf8);
+}
+
+}  // namespace
+
+std::optional<std::string> CharsetParameter(std::string_view contentType) {
+    if (const std::optional<std::string_view> value = CharsetValue(contentType)) {
+        return std::string(*value);
     }
-    return Decode(body, Encoding::Utf8);
+    return std::nullopt;
+}
+
+std::string BodyToText(std::string_view body, std::optional<std::string_view> contentType) {
+    // An empty body is the empty text even if the charset name is unknown or refused.
+    if (body.empty()) {
+        return {};
+    }
+    const Encoding encoding = ChooseEncoding(body, contentType);
+    const std::string_view mark = ByteOrderMark(encoding);
+    // Only the mark of the chosen encoding is dropped. With a declared 'utf-16', FF FE is skipped,
+    // while FE FF stays and is decoded as the little-endian unit FFFE.
+    if (!mark.empty() && body.starts_with(mark)) {
+        body.remove_prefix(mark.size());
+    }
+    return Decode(body, encoding);
 }
 
 }  // namespace Text
